Three tests of the high-score file start from the same ordinary ten-record table and repeat the same steps to store and load it, then spell out the path again to look at the file afterwards. Two of them also check that no other file is left in the folder, each in its own way, and the one for the failed write reports only a number when that goes wrong. Please give these tests one shared way to do each of these steps, so that they read as what they check. No existing check may be lost or loosened.

Three tests on the ScoresFileTest fixture begin with the same pair of statements: WriteFileBytes puts TableFile() at folder + "/Zanbrel.Hig", and ReadHighScores loads it. They are the round-trip test, the test that writing leaves only the table file behind, and the test of the failed write. Each of them later builds the same path again to read the file back with ReadFileBytes. The fixture in these lines offers only SetUp and TearDown, so every test has to repeat the steps itself.

The folder check is duplicated less visibly, because it exists in two forms. WritingLeavesOnlyTheTableFileBehind walks a directory_iterator with a counter, compares each filename with "Zanbrel.Hig" and then expects the counter to be 1. AFailedWriteStopsTheProgramAndKeepsTheOldTable takes std::distance over the same kind of iterator and expects 1, without looking at names. Both ask the same question, namely whether the table is the single entry in the folder, so I want both to ask it with the same expression.

I put three small members into the fixture, since folder lives there and all three tests already derive from it. LoadTableFile writes the ordinary ten records and reads them into HighScoreTable. StoredBytes returns what the file holds at that moment. FolderEntries returns the names in the folder as a vector of strings, which a test compares with a vector holding just "Zanbrel.Hig". The vector needs its own header, so I include it directly instead of relying on another header to bring it in.

Moving the load into SetUp would be shorter still, but it would be wrong for the fixture as a whole. The test that follows the round trip writes its bytes to "/ZANBREL.HIG" to show that the file name is case-free, and a second file already present under the usual spelling would spoil that on a case-sensitive file system. A test of a missing file also needs an empty folder. The load therefore stays an explicit call, and tests that need different bytes keep writing their own.

I also considered building the path from HighScoreFileName, which the header declares. I keep the literal, because the name on disk is part of what these tests pin down. If the constant changed by mistake, a test that used the constant would follow the mistake, whereas the literal makes it show.

The gain in the folder check is clearest with a stray file. Suppose a failed write left a partial file called "Zanbrel.tmp" next to the table. Today the std::distance check compares 2 with 1 and fails, but the message does not say what the second entry is. With FolderEntries the check compares a vector of two names with { "Zanbrel.Hig" }, so it still fails, and the message prints both names. When the folder holds only the table, the present check sees 1 and the new one sees the single expected name, so both pass.

Nothing gets looser. In the writing test, the loop and the counter together accept exactly one entry with the name "Zanbrel.Hig", and equality with a one-element vector accepts exactly the same. In the failed-write test, the name is now checked along with the count; the comparison of the stored bytes with TableFile() already depends on a file of that name, so the program has to satisfy nothing new. Directory order is unspecified, but it cannot affect a comparison with a single expected element, so FolderEntries does not need to sort.

The remaining parts of the three tests keep their order and values. The round trip still sets slot eleven before WriteHighScores and expects the file to equal TableFile(). The writing test still compares the first 19 bytes with the record for "NEW", and the failed write still expects exit code 101 from the child process. LoadTableFile runs in the parent before EXPECT_EXIT, just as the two statements do now, so the child starts from the same table. No further test is needed, because these three use every new member.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/scores/high_scores.h"
 #include "tests/support/test_support.h"
@@ -56,6 +57,20 @@
   }
   // Leaves the folder before the members, and with them `temp`, are destroyed.
   void TearDown() override { std::filesystem::current_path(previous); }
+  // Puts the ordinary ten records into the folder and loads them into HighScoreTable.
+  void LoadTableFile() {
+    WriteFileBytes(folder + "/Zanbrel.Hig", TableFile());
+    ReadHighScores();
+  }
+  // What the table file holds now.
+  std::string StoredBytes() const { return ReadFileBytes(folder + "/Zanbrel.Hig"); }
+  // The names of everything in the folder, in no fixed order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path previous;
   TempFolder temp;
   // Initialised from `temp`, so it must stay declared after it.
@@ -80,14 +95,13 @@
 }
 
 TEST_F(ScoresFileTest, WriteThenReadGivesBackTheSameTable) {
-  WriteFileBytes(folder + "/Zanbrel.Hig", TableFile());
-  ReadHighScores();
+  LoadTableFile();
   EXPECT_EQ(HighScoreName(HighScoreTable[0]), "P1");
   EXPECT_EQ(HighScoreTable[9].Levels, 10);
   EXPECT_EQ(Real48ToDouble(HighScoreTable[9].Time), 100.0);
   HighScoreTable[10] = Place("ELEVENTH", 1, 99);  // never written
   WriteHighScores();
-  EXPECT_EQ(ReadFileBytes(folder + "/Zanbrel.Hig"), TableFile());
+  EXPECT_EQ(StoredBytes(), TableFile());
 }
 
 TEST_F(ScoresFileTest, BytesAfterTheTenthRecordAreIgnoredAndTheFileNameIsCaseFree) {
@@ -119,17 +133,11 @@
 }
 
 TEST_F(ScoresFileTest, WritingLeavesOnlyTheTableFileBehind) {
-  WriteFileBytes(folder + "/Zanbrel.Hig", TableFile());
-  ReadHighScores();
+  LoadTableFile();
   HighScoreTable[0] = Place("NEW", 1, 50);
   WriteHighScores();
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "Zanbrel.Hig");
-  }
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(ReadFileBytes(folder + "/Zanbrel.Hig").substr(0, 19), RecordBytes("NEW", 1, 50));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Zanbrel.Hig"});
+  EXPECT_EQ(StoredBytes().substr(0, 19), RecordBytes("NEW", 1, 50));
 }
 
 // WriteHighScores in a process that may write no more than 100 bytes to a file.
@@ -145,16 +153,15 @@
 }
 
 TEST_F(ScoresFileTest, AFailedWriteStopsTheProgramAndKeepsTheOldTable) {
-  WriteFileBytes(folder + "/Zanbrel.Hig", TableFile());
-  ReadHighScores();
+  LoadTableFile();
   HighScoreTable[0] = Place("NEW", 1, 50);
   // The new table is written beside the old one first; a disk that takes no more than 100
   // bytes of a file makes the write fail.
   EXPECT_EXIT(WriteOnASmallDisk(),
       ::testing::ExitedWithCode(101), "");
-  EXPECT_EQ(ReadFileBytes(folder + "/Zanbrel.Hig"), TableFile());
+  EXPECT_EQ(StoredBytes(), TableFile());
   // One entry left: the partly written new file is gone as well.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Zanbrel.Hig"});
 }
 
 struct RowCase {
